The fuzz target only ever decodes with the shipped meter, so arbitrary bytes never reach the decoders of the other models in the meter table. It also varies the chunk size without checking that this leaves the readings alone, although decoders promise to accept chunks split anywhere. Let the input choose among the table's meters, with the shipped one still the choice when the spare setting bits are zero, and make the target fail when chunking changes the decoded texts.

Today the settings take their separator from `data[0] & 3`, and nothing around that line sets `settings.meter`. In `ReadingPipeline::Settings` a null `meter` means the shipped default, so the pipeline probably builds the same decoder for every input. The program has decoders for several other protocols, and they parse bytes from a device just as the shipped one does. Those parsers are where malformed input matters, and this target does not reach them.

The second gap is in the feeding loop. It cuts the stream into pieces of `chunk` bytes, but the handler only adds numbers to `sink` and checks that `judge` accepts the texts. A decoder that loses a frame at a chunk boundary, or decodes it differently, goes unnoticed unless it also crashes. The `MeterDecoder` interface states that bytes may arrive in chunks split anywhere, so the expectation is already written down and only needs checking.

For the choice of meter I use the upper six bits of `data[0]` and of `data[3]` instead of adding a header byte. A new byte would shift the stream of any existing input and spoil it as a seed. The low two bits of `data[3]` probably serve another choice further down, so I leave them alone. Twelve bits give values up to 4095, taken modulo the table size, which leaves room for a long table. Row 0 is the shipped default, and for it I leave `settings.meter` null so that this path stays as it is. An existing input with any of those upper bits set may now select another meter, which is acceptable for a fuzz corpus.

For the chunk check I decode the same stream a second time in a single `feed` call and compare the texts of all readings in order. Comparing only the last reading would miss a difference that a later frame overwrites. I compare `ValueText`, `FunctionText`, `UnitText` and `AutoText`, each ended by a newline so that neighbouring texts do not run together. I leave the doubles out, because a NaN never equals itself and would raise a false alarm. I also leave `rejectedCount()` out, because the interface's promise is about readings and I have not checked how each family counts discarded bytes.

Take `data[0]` as 0x04 and `data[3]` as 0. The separator index is 0, so the separator is "." both now and afterwards. Now the meter stays null. Afterwards the row is 1, so the second meter in the table is used, provided that the table has more than one row. For the loop, take a `streamSize` of 14 and a `chunk` of 5. The pipeline gets pieces of 5, 5 and 4 bytes, and nothing compares the outcome. Afterwards a second pipeline gets all 14 bytes at once, and `std::abort()` runs if the two text sequences differ.

When `chunk` is at least `streamSize`, the loop already makes at most one call, so a second decode would prove nothing and I skip it. That also covers the empty stream. The second pipeline starts from the same `settings`, so the only difference between the two runs is how the bytes are cut. Seeds worth keeping are a valid frame for each protocol with a small chunk size, so that a boundary falls inside the frame. If the check fires for some family, that is a breach of the interface's promise and should be fixed in its decoder.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes through everything that reads meter or user input:
-// the frame assemblers, the decoder with its chart scaling, the limit judge
-// with its parsing, separator fix-up and key filter, and the scenario parser.
+// the frame assemblers, the decoders of the meter table with their chart
+// scaling, the limit judge with its parsing, separator fix-up and key filter,
+// and the scenario parser. Aborts when the texts of the readings depend on how
+// the stream is cut into chunks.
 #include "protocol/frame_assembler.h"
 #include "protocol/frame_builder.h"
 #include "protocol/limit_judge.h"
+#include "protocol/meter_table.h"
 #include "protocol/reading_pipeline.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,11 @@
     static const char* const kSeps[] = {".", ",", "\u066B", "'"};
     meterlink::ReadingPipeline::Settings settings;
     settings.decimalSep = kSeps[data[0] & 3];
+    // The upper six bits of bytes 0 and 3 pick the meter's row in the table;
+    // with all of them clear it is the shipped default.
+    const auto& meters = meterlink::meterTable();
+    const std::size_t row = static_cast<std::size_t>((data[0] >> 2) | ((data[3] >> 2) << 6)) % meters.size();
+    if (row != 0) settings.meter = &meters[row];
     const std::size_t limitLen = (data[1] & 7u) < size - 4 ? (data[1] & 7u) : 0;
     settings.highLimit.assign(reinterpret_cast<const char*>(data + 4), limitLen);
     settings.lowLimit = (data[1] & 8) ? "-6000" : settings.highLimit;
@@ -24,9 +33,20 @@
     const std::uint8_t* stream = data + 4 + limitLen;
     const std::size_t streamSize = size - 4 - limitLen;
 
+    // The texts of every reading in the order decoded, one to a line.
+    std::string chunkedTexts;
+    std::string wholeTexts;
+    auto appendTexts = [](std::string& texts, const meterlink::MeterReading& r) {
+        for (const std::string* t : {&r.ValueText, &r.FunctionText, &r.UnitText, &r.AutoText}) {
+            texts += *t;
+            texts += '\n';
+        }
+    };
+
     double sink = 0;
-    meterlink::ReadingPipeline pipeline(settings, [&sink](const meterlink::ReadingPipeline& p) {
+    meterlink::ReadingPipeline pipeline(settings, [&](const meterlink::ReadingPipeline& p) {
         const auto& r = p.reading();
+        appendTexts(chunkedTexts, r);
         sink += r.ChartValue + r.ReadingValue + static_cast<double>(r.ValueText.size());
         // The decoder's texts must always be ones the judge can take.
         meterlink::judge(r.ValueText, p.settings().highLimit, p.settings().lowLimit, p.settings().decimalSep);
@@ -36,6 +56,14 @@
         const std::size_t n = streamSize - i < chunk ? streamSize - i : chunk;
         pipeline.feed(stream + i, n);
         nibbles.feed(stream + i, n);
+    }
+    // Chunks may be split anywhere: the stream in one piece must read the same.
+    if (chunk < streamSize) {
+        meterlink::ReadingPipeline whole(settings, [&](const meterlink::ReadingPipeline& p) {
+            appendTexts(wholeTexts, p.reading());
+        });
+        whole.feed(stream, streamSize);
+        if (wholeTexts != chunkedTexts) std::abort();
     }
 
     const std::string_view text(reinterpret_cast<const char*>(stream), streamSize);
